In the operator tests, the written-value cases all run in one window, so each case starts from what the one before it typed. The file-key cases share a settings file, and a failing table case often does not say which case it was. The written-value and file-key cases should each run and be reported as a named test of their own. Consecutive writes in one window should be checked on purpose. Cover a missing entry for all six file keys, and whether the window asks before a differing write. Operation outcomes should identify their case. Changed test names are acceptable.

The weak spot is in the table-driven tests. `WriteSaysWhichFieldsShowAnotherValueThanWasWritten` builds one board and one `LinkedForm`, then runs three cases through that form in a loop. The second case types x over the 300 left by the first case, and the third types 0 over the x left by the second. The table reads as three independent statements, but the code tests a sequence.

That matters in two ways. If the first case leaves the window in an odd state, the later cases can fail for a reason that is not theirs. A case also cannot be run alone, because the whole table is a single test. The sequence does cover something useful, though: a corrected field is no longer reported. Nothing in the test says that this is intended.

The colour check is indirect too. It expects red exactly when the expected text contains "written." with the full stop, and a comment has to explain why "Configuration written: 6 of 6 acknowledged." does not match. That holds for the three texts, but it ties the colour to a detail of punctuation. I prefer each case to state whether the window shows a different value from the one sent.

The loop also pushes an `Answer::Accept` for a question and clears the queue afterwards, without ever checking that a question came. `LinkedForm` records every question in `questions`, and the form's write is documented to ask first when what is sent differs from what is shown. One flag per case can therefore drive both expectations: exactly one question and a red outcome when a field differs, no question and no red otherwise.

The file-key test has a milder form of the same problem. Each pass builds a new window, but all three windows use the same settings.ini in the shared folder. The form writes its recent files to the settings file when it goes away, so the second and third windows probably start with the files of the earlier cases. That test covers a missing entry only for MUX, although the file holds six payloads.

I make both tables value-parameterised tests. GoogleTest then gives every case its own test, and a small name generator, `CaseName`, takes the suffix from the case itself. Each case struct also has a `PrintTo` that writes its name. Without it GoogleTest falls back to dumping the bytes of the struct, which here would be mostly pointer values.

Wrapping the loops in `SCOPED_TRACE` would be the smaller change. It would name the failing case, but the shared window and the shared settings file would remain. For the operation outcomes a trace is enough, because that loop already builds a new `SimProcess`, new ports and a new settings folder on every pass. Its failure message prints the text the window showed but not the case's expected text, so I put a `SCOPED_TRACE(c.expected)` at the top of that loop and leave its table alone.

Separate windows bring one trap. In the present loop, Beta holds 0 from the first case before the second case empties it. In a new window Beta holds whatever the board reported at start-up, and I do not know here whether an empty field stores 0 or keeps its last valid value. If it keeps the value, "Beta is empty: 0 was written" could fail in a new window. So each parameterised write first sets both fields to 0, which gives the expected 0 under either rule.

Take the second case, Multiplier x and Beta empty. Today x replaces 300 and the empty text replaces 0, and the expected outcome says "Multiplier shows x, not a number: 0 was written; Beta is empty: 0 was written." In its own test the same two texts replace 0 and 0, and the expected outcome is word for word the same. The test now also expects one question, and red comes from the flag instead of the match on "written."

The clean case, 0 and 0, still expects "Configuration written: 6 of 6 acknowledged." and no red, and now also an empty `questions`. I add a fourth case with the two mistakes swapped: an empty Multiplier and x in Beta. The wording for empty and for not a number already appears in the table, each for the other field. The order of the two notes stays Multiplier, then Beta.

The sequence must not get lost when the cases separate. I keep it as a plain test, `EachWriteSpeaksOnlyOfTheFieldsAsTheyAreNow`, with the same three writes in the same order in one window: 300 and 0, then x and empty, then 0 and 0. It checks the text and the colour after each write, so a note or a red left over from an earlier write is caught there. Both tests go through `WriteFields`, which still clears unused answers because the sequence needs that.

For the files, writing the six payloads moves into a helper that takes the key and its value. A null value leaves the entry out, as today. The local `IniFile` ends with the helper, so the extra braces and the comment explaining them are no longer needed. With MUX and a null value, the file still holds the other five entries and the tooltip must still start with "MUX is missing from the file."

The other five missing keys expect the same sentence with their own name. That is an inference from the MUX wording, but the message is probably built from the kind's name for all six. The files keep the pattern of a three-letter key plus .kxcfg, so the outcome line hardly changes in length. That is worth keeping, because an outcome too long for the bar puts its whole text at the start of the tooltip, and `startsWith` would then fail.

The test names do change. The written-value cases get the prefix Fields and a suffix such as OutOfRange. The file-key cases move to a suite of their own, `FileKeyTest`, because `OutcomeLineTest` stays a plain suite without parameters. Any test filter that selects the old names still has to be checked. The extra cases start a few more windows, and the separate write cases start a few more simulated boards, which I accept for cases that can be run and read one at a time.

@@ -5,7 +5,8 @@
  * written, Tab out of the log, the wording of outcome lines and tooltips, word-wise elision,
  * colour contrast and clipping with the fonts at hand. Most tests start a simulated board, point
  * the ports at its folder and build a window on fresh settings. WatchFirstCommand and
- * ModalAnswerer observe the window from inside the event loop.
+ * ModalAnswerer observe the window from inside the event loop. The cases of written field values
+ * and of file keys are tests of their own, each in a new window and named after its case.
  */
 #include "app/StatusLine.h"
 #include "app/WindowLook.h"
@@ -35,6 +36,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 
 namespace kronax::test {
@@ -46,6 +49,19 @@
 QLabel* Outcome(const QWidget& form) {
     return form.findChild<QLabel*>("lblOutcome");
 }
+
+// Whether that label says its text in the red of a failure.
+bool OutcomeIsRed(const QWidget& form) {
+    return Outcome(form)->palette().color(QPalette::WindowText) == FailureRed;
+}
+
+// Names a parameterised test after the name its case carries.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // What the window showed when its first command went out.
 struct FirstCommandSeen {
@@ -175,44 +191,86 @@
     EXPECT_EQ(form.Text("lblConnection"), "No com port opened.");
 }
 
+// One write: the texts typed into two fields and what the window says afterwards.
+struct WriteCase {
+    const char* name;
+    const char* multiplier;
+    const char* beta;
+    const char* expected;
+    // Whether a field shows another value than the one sent: the window then asks before the
+    // write, and the outcome is red.
+    bool differs;
+
+    friend void PrintTo(const WriteCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Types both texts and writes, agreeing to the question the window may ask first.
+void WriteFields(LinkedForm& form, const char* multiplier, const char* beta) {
+    form.Control<QLineEdit>("edMultiplier")->setText(multiplier);
+    form.Control<QLineEdit>("edBeta")->setText(beta);
+    form.answers.push_back(Answer::Accept);
+    form.ApplyConfigurationtoKronax1Click();
+    // An unused answer must not carry into a later write.
+    form.answers.clear();
+}
+
+class WrittenValueTest : public ::testing::TestWithParam<WriteCase> {};
+
+// 300 is out of Multiplier's range, x is not a number; in each case 0 is what gets written.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, WrittenValueTest,
+    ::testing::Values(
+        WriteCase{"OutOfRange", "300", "0",
+                  "Configuration written: 6 of 6 acknowledged. Multiplier shows 300, out of "
+                  "range: 0 was written.",
+                  true},
+        WriteCase{"NotANumberAndEmpty", "x", "",
+                  "Configuration written: 6 of 6 acknowledged. Multiplier shows x, not a number: "
+                  "0 was written; Beta is empty: 0 was written.",
+                  true},
+        WriteCase{"EmptyAndNotANumber", "", "x",
+                  "Configuration written: 6 of 6 acknowledged. Multiplier is empty: 0 was "
+                  "written; Beta shows x, not a number: 0 was written.",
+                  true},
+        WriteCase{"AsShown", "0", "0", "Configuration written: 6 of 6 acknowledged.", false}),
+    CaseName());
+
 // A red field's text never reaches the board; the operator was told only "6 of 6 acknowledged".
-TEST(WrittenValueTest, WriteSaysWhichFieldsShowAnotherValueThanWasWritten) {
+TEST_P(WrittenValueTest, WriteSaysWhichFieldsShowAnotherValueThanWasWritten) {
+    const WriteCase& c = GetParam();
     SimProcess board;
     ScopedPorts ports(board.Folder());
     LinkedForm form(TestEnvironment(NewFolder() + "/settings.ini"));
-    const struct {
-        const char* multiplier;
-        const char* beta;
-        const char* expected;
-    } cases[] = {
-        {"300", "0",
-         "Configuration written: 6 of 6 acknowledged. Multiplier shows 300, out of range: 0 was "
-         "written."},
-        {"x", "",
-         "Configuration written: 6 of 6 acknowledged. Multiplier shows x, not a number: 0 "
-         "was written; Beta is empty: 0 was written."},
-        {"0", "0", "Configuration written: 6 of 6 acknowledged."},
-    };
-    for (const auto& c : cases) {
-        // Multiplier 300 is out of range, x is not a number and an empty Beta is empty; in each
-        // case 0 is what gets written.
-        form.Control<QLineEdit>("edMultiplier")->setText(c.multiplier);
-        form.Control<QLineEdit>("edBeta")->setText(c.beta);
-        // One accepted answer per write for the window's question, cleared afterwards so an unused
-        // answer cannot carry into the next case.
-        form.answers.push_back(Answer::Accept);
-        form.ApplyConfigurationtoKronax1Click();
-        form.answers.clear();
-        EXPECT_EQ(Outcome(form)->text(), c.expected);
-        // The outcome is red exactly when the text contains "written.", which only the phrasing "0
-        // was written." contains. The third case's "written:" does not match, so it stays
-        // uncoloured.
-        EXPECT_EQ(Outcome(form)->palette().color(QPalette::WindowText) == FailureRed,
-                  QString(c.expected).contains("written."))
-            << c.expected;
-        EXPECT_TRUE(form.Text("lblReport").endsWith("MUX acknowledged.\r\n"))
-            << "the report is the board's";
-    }
+    // Both fields hold 0 before the case's texts, whatever the board reported at start-up.
+    form.Control<QLineEdit>("edMultiplier")->setText("0");
+    form.Control<QLineEdit>("edBeta")->setText("0");
+    WriteFields(form, c.multiplier, c.beta);
+    EXPECT_EQ(form.questions.size(), c.differs ? 1u : 0u);
+    EXPECT_EQ(Outcome(form)->text(), c.expected);
+    EXPECT_EQ(OutcomeIsRed(form), c.differs);
+    EXPECT_TRUE(form.Text("lblReport").endsWith("MUX acknowledged.\r\n"))
+        << "the report is the board's";
+}
+
+// Writes that follow each other in one window: neither a note nor the red of an earlier write may
+// stay once the fields have changed.
+TEST(RepeatedWriteTest, EachWriteSpeaksOnlyOfTheFieldsAsTheyAreNow) {
+    SimProcess board;
+    ScopedPorts ports(board.Folder());
+    LinkedForm form(TestEnvironment(NewFolder() + "/settings.ini"));
+    WriteFields(form, "300", "0");
+    EXPECT_EQ(Outcome(form)->text(),
+              "Configuration written: 6 of 6 acknowledged. Multiplier shows 300, out of range: 0 "
+              "was written.");
+    EXPECT_TRUE(OutcomeIsRed(form));
+    WriteFields(form, "x", "");
+    EXPECT_EQ(Outcome(form)->text(),
+              "Configuration written: 6 of 6 acknowledged. Multiplier shows x, not a number: 0 "
+              "was written; Beta is empty: 0 was written.");
+    EXPECT_TRUE(OutcomeIsRed(form));
+    WriteFields(form, "0", "0");
+    EXPECT_EQ(Outcome(form)->text(), "Configuration written: 6 of 6 acknowledged.");
+    EXPECT_FALSE(OutcomeIsRed(form));
 }
 
 // The log took Tab as a character and kept the focus.
@@ -263,6 +321,7 @@
          "Open: folder.kxcfg was not opened: it is a folder."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected); // tells which case a failure belongs to
         SimProcess board(c.boardOptions);
         ScopedPorts ports(board.Folder());
         LinkedForm form(TestEnvironment(NewFolder() + "/settings.ini"));
@@ -280,42 +339,56 @@
     }
 }
 
-TEST(OutcomeLineTest, FileKeyThatIsMissingOrIllegalIsNamedInTheTooltip) {
+// One configuration file with a single faulty key, and how the tooltip names the fault.
+struct FileKeyCase {
+    const char* name;
+    const char* key;
+    const char* value; // null leaves the key out of the file
+    const char* named;
+
+    friend void PrintTo(const FileKeyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Writes the six legal payloads to file, except that key gets value, or is left out when value is
+// null.
+void WriteFileWithKey(const std::string& file, const std::string& key, const char* value) {
+    const char* const whole[][2] = {{"SEN", "010100000000"}, {"CDM", "0001"}, {"ABV", "0000"},
+                                    {"TDF", "0001"},         {"MOD", "00000"}, {"MUX", "00880"}};
+    IniFile ini(file);
+    for (const auto& entry : whole)
+        if (entry[0] != key)
+            ini.WriteEntry("Kronax", entry[0], entry[1]);
+        else if (value)
+            ini.WriteEntry("Kronax", entry[0], value);
+}
+
+class FileKeyTest : public ::testing::TestWithParam<FileKeyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, FileKeyTest,
+    ::testing::Values(
+        FileKeyCase{"SenMissing", "SEN", nullptr, "SEN is missing from the file."},
+        FileKeyCase{"CdmMissing", "CDM", nullptr, "CDM is missing from the file."},
+        FileKeyCase{"AbvMissing", "ABV", nullptr, "ABV is missing from the file."},
+        FileKeyCase{"TdfMissing", "TDF", nullptr, "TDF is missing from the file."},
+        FileKeyCase{"ModMissing", "MOD", nullptr, "MOD is missing from the file."},
+        FileKeyCase{"MuxMissing", "MUX", nullptr, "MUX is missing from the file."},
+        FileKeyCase{"CdmIllegal", "CDM", "00Z0", "CDM=00Z0 is illegal."},
+        FileKeyCase{"AbvTooShort", "ABV", "01", "ABV=01 has the wrong length."}),
+    CaseName());
+
+TEST_P(FileKeyTest, FileKeyThatIsMissingOrIllegalIsNamedInTheTooltip) {
+    const FileKeyCase& c = GetParam();
     const std::string folder = NewFolder();
-    const struct {
-        const char* key;
-        const char* value;
-        const char* named;
-    } cases[] = {
-        {"MUX", nullptr, "MUX is missing from the file."},
-        {"CDM", "00Z0", "CDM=00Z0 is illegal."},
-        {"ABV", "01", "ABV=01 has the wrong length."},
-    };
-    for (const auto& c : cases) {
-        const std::string file = folder + "/" + c.key + ".kxcfg";
-        {
-            IniFile ini(file);
-            // The six legal payloads. The loop writes all of them except that the key under test
-            // gets its case's value, or is left out when the value is null.
-            const char* const whole[][2] = {{"SEN", "010100000000"}, {"CDM", "0001"},
-                                            {"ABV", "0000"},         {"TDF", "0001"},
-                                            {"MOD", "00000"},        {"MUX", "00880"}};
-            // For MUX with a null value the entry is skipped, so the file lacks it; for CDM the
-            // entry is written as 00Z0.
-            for (const auto& entry : whole)
-                if (std::string(entry[0]) != c.key || c.value)
-                    ini.WriteEntry("Kronax", entry[0],
-                                   std::string(entry[0]) == c.key ? c.value : entry[1]);
-        }
-        // The braces above end the IniFile before the window opens the file.
-        LinkedForm form(TestEnvironment(folder + "/settings.ini"));
-        form.openAnswers.push_back(file);
-        form.LoadConfigurationfromFile1Click();
-        EXPECT_TRUE(Outcome(form)->text().contains("not sent to the board"))
-            << Outcome(form)->text().toStdString();
-        EXPECT_TRUE(Outcome(form)->toolTip().startsWith(c.named))
-            << Outcome(form)->toolTip().toStdString();
-    }
+    const std::string file = folder + "/" + c.key + ".kxcfg";
+    WriteFileWithKey(file, c.key, c.value);
+    LinkedForm form(TestEnvironment(folder + "/settings.ini"));
+    form.openAnswers.push_back(file);
+    form.LoadConfigurationfromFile1Click();
+    EXPECT_TRUE(Outcome(form)->text().contains("not sent to the board"))
+        << Outcome(form)->text().toStdString();
+    EXPECT_TRUE(Outcome(form)->toolTip().startsWith(c.named))
+        << Outcome(form)->toolTip().toStdString();
 }
 
 TEST(ElideTest, HeadlineIsCutAfterAWholeWord) {
